The section 3 tests leave much of the number-line end points unchecked. On the domain page, only the fourth answer to example 3 has its line and dots checked, so a wrong dot beside any of the other four would go unnoticed. The review and question 4 pages check dots but not the line under them. The figure tests should also cover every combination of open and filled ends, for rays in both directions and for intervals. Students read inclusion from these dots, so each should be pinned down, at the right step on the pages.

What a number line says depends on its end points: a filled dot means the value belongs to the set, an open dot means it does not. The number-line header states the rule in terms of flags. A ray's end is filled when GX3_s is "=", and an interval's ends are filled when D_s (left) or AAA_s (right) is "=". That rule is what I want the tests to hold, both for the figure routines and for the pages that use them.

The clearest gap is in the domain page's test. Its comment says that each answer's line starts 32 px after its text and 25 px below the row's top, but the three checks under it concern only "④ 3<x≦9". They look for the line at y 465, an open dot at 60 px from its start and a filled dot at 210 px. The other four answers have their texts checked and nothing about their figures.

Take "⑤ 3≦y≦9", whose row starts at y 510. If the page left its left end open, the present checks would still pass, because none of them looks at y 535. With the new table, the test looks there for a line starting at 680 plus the text's width plus 32, and for filled dots at 60 and 210 px from that start. An open dot in either place then fails with the answer's text in the trace.

The two other pages have a smaller form of the same gap. The review's loop finds each dot and checks its step, but never looks for the line that the dot stands on. The question 4 test finds its two dots and the label "10", again without the line. For the review row "② x<0" at y 320, today's check is an open dot at y 345, 210 px from the start. Afterwards the 270 px line at y 345 is required as well.

Since three tests then ask the same question, I prefer one helper, expect_number_line, to three copies of the same finds. It takes the visit, the step, the line's start, the row's top and the list of ends, each an offset and whether it is filled. Repeating the three checks for each of the five domain answers would also work, but it would hide the offsets and fill states, which are the facts worth reading, among repeated calls.

The start is passed in ready-made because the gap after the text is not the same everywhere. The review's first line starts 40 px after its text and its others 32 px after, so a gap fixed inside the helper would be wrong for one row. The 25 px drop, the 270 px length, the radius 10 and colour 3 stay inside the helper, since the present checks already use those values for the dots and for the one line that is checked.

The helper checks the step of the line and of every dot. On the review page the dot's step is already checked, so nothing is lost there. On the domain page it is new: an answer's figure should appear with its text, not one key later, so I expect steps 3 to 7 for the five rows. I infer this from the review, where each dot comes in its answer's step; the domain page probably works the same way. Question 4 has no pauses, so everything there belongs to step 1.

For the figure routines, the interval test sets D_s to "=" and AAA_s to the empty text, which is one pair out of four. A routine that ignored both flags and always filled the left end and opened the right one would satisfy that pair. The two existing ray cases probably have the same weakness, one direction being tried filled and the other open, so that a dot chosen by direction would pass.

I therefore add one case that goes through both directions and both flags for a ray, and another that goes through all four flag pairs for an interval. The expected marks are x 160 for the left one and x 310 for the right one. With the ray's direction "<" and its flag "=", the new case wants a filled dot at (310, 225). With D_s empty and AAA_s "=", it wants an open dot at (160, 125) and a filled one at (310, 125).

Finding an open outline is not quite enough, because a filled dot could be drawn at the same place as well and cover it. For that reason both new cases also compare whether a filled dot is present with whether the flag is "=". I do not demand the reverse, that a filled end has no separate outline in the same colour: it would look the same to the student, and the test has no reason to forbid it.

The interval set-up is needed many times now, so it moves into the fixture beside ray(), as interval() with the two flags as arguments. It sets fw::FY and fw::YG on every call, which matters in a loop because the routine leaves YG at the line's height, as the header notes for the ray and as probably holds for the interval too. Each pass also clears log_, so a dot from an earlier pair cannot satisfy a later check. IntervalEnds keeps its expectations and only calls interval("=", "") for the values it used to set itself.

I leave the band's exact edges out of the new flag cases. The existing interval test expects a band from 163 to 306 for its one pair, and I would have to check the routine before claiming the same for the other three. One small difference follows from using a helper: a fatal assertion ends the helper and not the calling test, so the review's loop goes on to its later rows after a missing dot. The test still fails, and it reports every wrong row in one run.

@@ -41,6 +41,16 @@
         funcella::PP1_s = direction;
         funcella::GX3_s = filled;
         funcella::draw_ray_on_number_line();
+    }
+    // The interval from 3 to 10 on the row at y 100.
+    void interval(const std::string& left_filled, const std::string& right_filled) {
+        fw::FY = 100;
+        fw::YG = 100;
+        funcella::R_s = "3";
+        funcella::PP1_s = "10";
+        funcella::D_s = left_filled;
+        funcella::AAA_s = right_filled;
+        funcella::draw_interval_on_number_line();
     }
 };
 
@@ -82,21 +92,44 @@
     }
 }
 
+// The flag alone fills or opens the end's dot, whichever way the ray runs.
+TEST_F(NumberLines, RayEndFlagInBothDirections) {
+    for (const std::string direction : {">", "<"}) {
+        for (const std::string flag : {"=", ""}) {
+            SCOPED_TRACE("ray " + direction + flag);
+            const float mark = direction == ">" ? 160 : 310;
+            log_.clear();
+            ray("5", direction, flag);
+            EXPECT_TRUE(drawn(circle_call(mark, 225, 10, 3, flag == "=")));
+            EXPECT_EQ(drawn(circle_call(mark, 225, 10, 3, true)), flag == "=");
+        }
+    }
+}
+
 // An interval: no arrowheads, the band between its marks, each end filled or open by its flag.
 TEST_F(NumberLines, IntervalEnds) {
-    fw::FY = 100;
-    fw::YG = 100;
-    funcella::R_s = "3";
-    funcella::PP1_s = "10";
-    funcella::D_s = "=";
-    funcella::AAA_s = "";
-    funcella::draw_interval_on_number_line();
+    interval("=", "");
     EXPECT_TRUE(calls(DrawKind::Polyline).empty());
     EXPECT_TRUE(drawn(filled_box_call(163, 124, 306, 126, 3, 3)));
     EXPECT_TRUE(drawn(circle_call(160, 125, 10, 3, true)));
     EXPECT_TRUE(drawn(circle_call(310, 125, 10, 3, false)));
     EXPECT_TRUE(label_at(146, 135, "3"));
     EXPECT_TRUE(label_at(282, 135, "10"));
+}
+
+// Each end of an interval follows its own flag, whatever the other one says.
+TEST_F(NumberLines, IntervalEndFlagsAreIndependent) {
+    for (const std::string left : {"=", ""}) {
+        for (const std::string right : {"=", ""}) {
+            SCOPED_TRACE("left '" + left + "', right '" + right + "'");
+            log_.clear();
+            interval(left, right);
+            EXPECT_TRUE(drawn(circle_call(160, 125, 10, 3, left == "=")));
+            EXPECT_EQ(drawn(circle_call(160, 125, 10, 3, true)), left == "=");
+            EXPECT_TRUE(drawn(circle_call(310, 125, 10, 3, right == "=")));
+            EXPECT_EQ(drawn(circle_call(310, 125, 10, 3, true)), right == "=");
+        }
+    }
 }
 
 // --- The domain page from start-up --------------------------------------------------------------
@@ -165,6 +198,26 @@
     EXPECT_EQ(visit.step_of(second), 1) << "no key pause before the answer";
 }
 
+// An end point on a page's number line: its offset from the line's start, and its dot.
+struct LineEnd {
+    float offset;
+    bool filled;
+};
+
+// The number line of the row with its top at `row_y`: 270 px long from `start`, 25 px below the
+// top, with a dot at each of `ends`, all drawn during `step`.
+void expect_number_line(const Visit& visit, int step, float start, float row_y, const std::vector<LineEnd>& ends) {
+    const float y = row_y + 25;
+    const std::size_t line = visit.find({line_call(start, y, start + 270, y, 0)});
+    ASSERT_NE(line, std::string::npos) << visit.dump_all();
+    EXPECT_EQ(visit.step_of(line), step);
+    for (const LineEnd& end : ends) {
+        const std::size_t dot = visit.find({circle_call(start + end.offset, y, 10, 3, end.filled)});
+        ASSERT_NE(dot, std::string::npos) << "no dot at offset " << end.offset << "\n" << visit.dump_all();
+        EXPECT_EQ(visit.step_of(dot), step);
+    }
+}
+
 // The definition, example 3 and the right column of answers 70 px apart from y 230.
 TEST(DomainPage, TextsAndExampleAnswers) {
     ProgramRun run(choose("3") + choose("2") + Keys{rt::kEnterKey} + kAfterPoint, true);
@@ -191,10 +244,20 @@
                                 {8, 7, at(560, 590), "教科書P116 問4をやろう。"},
                             });
     // Each answer's line starts 32 px after its text, 25 px below the row's top.
-    const float line_start = 680 + text_width("④ 3<x≦9") + 32;
-    EXPECT_NE(visit.find({line_call(line_start, 465, line_start + 270, 465, 0)}), std::string::npos);
-    EXPECT_NE(visit.find({circle_call(line_start + 60, 465, 10, 3, false)}), std::string::npos);
-    EXPECT_NE(visit.find({circle_call(line_start + 210, 465, 10, 3, true)}), std::string::npos);
+    const struct {
+        int step;
+        float y;
+        std::string text;
+        std::vector<LineEnd> ends;
+    } answers[] = {{3, 230, "① x>-2", {{60, false}}},
+                   {4, 300, "② x<5", {{210, false}}},
+                   {5, 370, "③ y≦5", {{210, true}}},
+                   {6, 440, "④ 3<x≦9", {{60, false}, {210, true}}},
+                   {7, 510, "⑤ 3≦y≦9", {{60, true}, {210, true}}}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.text);
+        expect_number_line(visit, answer.step, 680 + text_width(answer.text) + 32, answer.y, answer.ends);
+    }
 }
 
 // The review: five answers with their rays, the first line 40 px after its text, the others 32.
@@ -223,9 +286,7 @@
         SCOPED_TRACE(row.text);
         fragments.push_back({step, 3, at(38, row.y), row.text});
         const float start = 38 + text_width(row.text) + row.gap;
-        const std::size_t mark = visit.find({circle_call(start + row.mark, row.y + 25, 10, 3, row.filled)});
-        ASSERT_NE(mark, std::string::npos) << visit.dump_all();
-        EXPECT_EQ(visit.step_of(mark), step);
+        expect_number_line(visit, step, start, row.y, {{row.mark, row.filled}});
         ++step;
     }
     expect_fragments(visit, fragments);
@@ -238,8 +299,7 @@
     EXPECT_TRUE(visit.pauses.empty());
     expect_fragments(visit, {{1, 3, at(40, 30), "問4 解答"}, {1, 5, at(40, 100), "3≦x<10"}});
     const float start = 40 + text_width("3≦x<10") + 32;
-    EXPECT_NE(visit.find({circle_call(start + 60, 125, 10, 3, true)}), std::string::npos);
-    EXPECT_NE(visit.find({circle_call(start + 210, 125, 10, 3, false)}), std::string::npos);
+    expect_number_line(visit, 1, start, 100, {{60, true}, {210, false}});
     EXPECT_NE(visit.find(render_text(fw::draw_text, 0, start + 210 - 28, 135, "10").calls), std::string::npos);
 }
 
